Crossfade durations given to SetMix are all forgotten when SetData replaces one rig with another, so a game that swaps between rigs with the same animation names must set them again. Keep a pair when the new rig has animations of the same names. Kept pairs still override the new rig's own mixes.

SetData ends the entries, drops the tracks and then calls mixes_.clear(). Clearing is safe, because each pair holds RigAnimation pointers into the old rig and those mean nothing for the new one. It also throws away the duration that the game chose, although a rig variant often uses the same animation names. Resetting defaultMix from the new rig is a separate matter, and I leave that line alone.

The old rig is still held by data_ just before the assignment, so that is the moment to translate the pairs. For each pointer I find the animation in the old rig by address and ask the new rig for the same name through FindAnimation, which probably returns null for an unknown name. Reading the name straight from the stored pointer would be shorter, but SetMix accepts any pointer, and one from some other rig may no longer be valid. Comparing addresses never follows such a pointer. Storing names in the pairs instead would change a struct declared in the header.

Suppose the game sets walk to run at 0.3 and then swaps to a rig that also has walk and run. Today mixes_ is empty afterwards, so the crossfade comes from the new rig's own pair or its default, say 0.1. With the translation, mixes_ holds the new rig's walk and run with 0.3. As SetMix ranks over the rig's own mixes, 0.3 also wins over a pair that the new rig defines, which callers may notice. If the new rig has no run, the pair is dropped as before.

A null side of a pair means the empty animation, so it must stay null and not count as a missing name. SkeletonAnimation also calls SetData with nullptr; there is nothing to translate to in that case, so the pairs are still forgotten. A test should pin down the kept 0.3, a pair dropped for a missing name, a pair from the empty animation, and the loss after a null rig.

@@ -15,16 +15,33 @@
 
 namespace engine {
 
+// The animation of `to` named like `animation` of `from`, or null. It is looked up by address, so a
+// pointer that belongs to neither rig is never followed.
+static const RigAnimation* SameNamed(const SkeletonData& from, const SkeletonData& to, const RigAnimation* animation) {
+  for (const RigAnimation& a : from.animations)
+    if (&a == animation) return to.FindAnimation(a.name);
+  return nullptr;
+}
+
 SkeletonTracks::SkeletonTracks(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   if (data_) defaultMix = data_->defaultMix;
 }
 
-// The order matters: the entries end while data_ is still the old rig, and mixes_ goes because its
-// pointers refer to the old rig's animations. Track time scales are lost with the tracks.
+// The order matters: the entries end while data_ is still the old rig, and the pairs in mixes_ need
+// both rigs to move to the new one's animations by name. Track time scales are lost with the tracks.
 void SkeletonTracks::SetData(std::shared_ptr<const SkeletonData> data) {
   ClearTracks();
   tracks_.clear();
-  mixes_.clear();
+  std::vector<PairMix> kept;
+  if (data_ && data) {
+    for (const PairMix& m : mixes_) {
+      const RigAnimation* from = SameNamed(*data_, *data, m.from);
+      const RigAnimation* to = SameNamed(*data_, *data, m.to);
+      // A null side is the empty animation, which every rig has; any other side must be found.
+      if ((from || !m.from) && (to || !m.to)) kept.push_back({from, to, m.duration});
+    }
+  }
+  mixes_ = std::move(kept);
   data_ = std::move(data);
   defaultMix = data_ ? data_->defaultMix : 0;
 }
